Building the beep's tone does floating-point work for each of its thousands of samples, although a square wave only switches between two levels and the gain varies only in the short fades at its ends. This probably lands on the window's own thread when a beep is due. Make the tone much cheaper to build, with the same samples as today at 44100 and 48000 Hz.

`beep_tone` treats each sample of the tone as if it were independent. For each `i` it computes a three-way minimum for `gain`, with two divisions by `fade`, then an `std::fmod` against `period` to find the half of the cycle, and finally an `std::lround`. At 44100 Hz, `tone` is 7938 and `fade` is 220, so all of that runs 7938 times, although `gain` is below 1 for only 220 samples at each end. The window loop calls `play_pending`, so the tone is probably built on that thread when the first beep is due, which is a poor moment for avoidable work.

The wave keeps one level for half a cycle, so the natural unit is the run rather than the sample. With `kToneHz` at 800 there are 1600 level changes per second, which makes 288 runs over the 180 ms tone at 44100 Hz. Each run becomes one `std::fill`. The fades then need a second, short pass over the two ends, which keeps the sign already written there and replaces the level. Because the ramps mirror each other, one rounding serves both the sample at `i` and the sample at `tone - 1 - i`. I prefer this to keeping a running phase inside the existing loop, because that would remove `std::fmod` but still leave a branch and a gain on each sample.

The run boundaries have to match the present test, `std::fmod(i, period) < period / 2`. A half cycle at 44100 Hz lasts 27.5625 samples, so adding up a rounded length would drift. Instead I compute each end from the start of the tone, as `turn * sample_rate / kTurnsPerSecond` rounded up in integers. At 44100 Hz the first run covers samples 0 to 27 and the next one starts at 28, exactly where the present comparison turns false. At 48000 Hz the boundary falls exactly on sample 30, which is low today because the comparison is strict, and it is low with the rounded-up end too.

Two samples at 44100 Hz show that the values agree. Sample 300 has a gain of 1 and a remainder of 24.375, so it is 7209 today; in the new form it lies in the positive run from 276 to 303, filled with the same rounded peak. Sample 110 is halfway up the fade with a remainder of 54.875, so it is -3604 today. The new form first fills it with -7209, then the fade pass finds it negative and stores -3604.

Rates that are not a multiple of 25 give a `period` that a double cannot hold exactly, so a boundary that falls on a whole sample could land one sample away from where it does now; the integer form is the exact one there. If `fade` comes out as 0 at a very low rate, the fade pass simply does not run. A test should compare the result with the per-sample formula at 44100 and 48000 Hz, including the first and last samples, which are 0, and the silent pause after the tone.

@@ -20,6 +20,7 @@
 constexpr int kToneMs = 180;
 constexpr int kFadeMs = 5;
 constexpr int kPauseMs = 60;
+constexpr int kTurnsPerSecond = 2 * kToneHz;  // a square wave changes level twice a cycle
 constexpr double kLevel = 0.22;  // of full scale: a beep, not an alarm
 constexpr int kMaxQueuedBeeps = 3;  // a held key makes no backlog of beeps
 // The device stays open this long after its last tone: beeps often come in bursts.
@@ -40,11 +41,26 @@
   const int tone = sample_rate * kToneMs / 1000;
   const int fade = sample_rate * kFadeMs / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(tone + sample_rate * kPauseMs / 1000), 0);
-  const double period = static_cast<double>(sample_rate) / kToneHz;
-  for (int i = 0; i < tone; ++i) {
-    const double gain = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(tone - 1 - i) / fade});
-    const double high = std::fmod(i, period) < period / 2 ? 1.0 : -1.0;
-    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(high * gain * kLevel * 32767));
+  const auto level_at = [](double gain) {
+    return static_cast<std::int16_t>(std::lround(gain * kLevel * 32767));
+  };
+  // The wave at full gain, one run of equal samples per half cycle. Each run's end is counted
+  // from the start of the tone, so that rounding to whole samples never adds up.
+  std::int16_t run_level = level_at(1.0);
+  int begin = 0;
+  for (int turn = 1; begin < tone; ++turn) {
+    const int end = std::min(tone, (turn * sample_rate + kTurnsPerSecond - 1) / kTurnsPerSecond);
+    std::fill(samples.begin() + begin, samples.begin() + end, run_level);
+    run_level = static_cast<std::int16_t>(-run_level);
+    begin = end;
+  }
+  // The fades mirror each other: one level serves a sample at each end, which keeps its sign.
+  for (int i = 0; i < fade; ++i) {
+    const std::int16_t level = level_at(static_cast<double>(i) / fade);
+    for (const int at : {i, tone - 1 - i}) {
+      std::int16_t& sample = samples[static_cast<std::size_t>(at)];
+      sample = sample < 0 ? static_cast<std::int16_t>(-level) : level;
+    }
   }
   return samples;
 }
